When a late-bound call fails in an automation server test, the failure gives little more than the member name and a decimal HRESULT. The arguments, the exception source and description and the rejected argument are dropped, and a result of the wrong type is reported as two bare numbers without the member name. A failed getter call also adds a second, misleading failure about its result type. A failed `mustCall`, `object`, `text` or `number` should show the call with its arguments, shortening long texts, and what the server answered, and a failed getter call should be reported once. Return values stay as they are.

`DispatchRef::mustCall` is the checked way to make a late-bound call, and the getters `object`, `text` and `number` are built on it. When a call does not give `S_OK`, its assertion prints the two codes and "calling" with the member name. Everything else in `CallOutcome` is lost when `mustCall` returns: `source`, `description`, `scode` and `argumentError` have all been filled in by then, and nothing prints them. These tests talk to a server in another process, so that information is the first thing I need when one fails.

The printed code is also hard to read. `HRESULT` is a signed long, so googletest shows `DISP_E_TYPEMISMATCH` as -2147352571, while documentation and headers write it as 0x80020005. I want the hexadecimal form, with the symbolic name where the code is a common one.

The getters have a second problem. After `mustCall` they check the type of a result that `mustCall` leaves untouched on failure, so a failed call also fails the type check with `VT_EMPTY`. That gives two failures for one cause, and the second one suggests that the server returned an empty value, which it did not. When the call succeeds with the wrong type, the type failure is the only one, and it does not say which member was called.

Take `object(L"Create", {textArgument(L"CV"), int16Argument(1)})` and suppose that the server rejects the number with `DISP_E_TYPEMISMATCH` and argument index 0. At present the first failure shows -2147352571 against 0 and "calling Create", and the second shows type 0 against 9. With the new code there is one failure, and it says `calling Create(VT_BSTR "CV", VT_I2 1) gave 0x80020005 (DISP_E_TYPEMISMATCH)`, followed by `at argument 2`. The returned `DispatchRef` is empty in both cases.

The 2 in that report needs a conversion. `IDispatch` takes arguments last to first, so index 0 in `argumentError` means the last argument that the caller wrote. The count minus the index gives a one-based position in the caller's order, here 2 - 0 = 2. I leave the raw index in `CallOutcome` alone, because tests that use `call` directly may compare it. The report uses the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the codes for which `Invoke` defines it, and only when it is below the count. The initial value ~0u therefore never becomes a position.

The main obstacle is the lifetime of the arguments. `call` consumes them, so by the time `mustCall` asserts, their texts are already freed. One solution is to format the arguments before every call, but then each successful call pays for a report that nobody reads. The benchmarks go through `mustCall` as well, and a view lookup can carry a very long text of IDs, so I do not want that cost on the normal path.

Instead, I let a small class, `SentArguments`, own the reversed copy and clear it in its destructor. The function that does the lookup and the `Invoke` borrows that object, and the checked callers keep it alive until their assertion is done. A streamed googletest message is evaluated only when the assertion fails, so a successful call formats nothing. Clearing still happens exactly once on every path, including a failed name lookup, and the rule that a text argument serves for one call is unchanged.

`DispatchRef::call` then becomes a thin wrapper over the same function and gives tests the same outcome as before. The header does not need to change, because all the helpers are local to this source file and work on the `IDispatch` pointer.

For the getters I add one shared function that makes the call, asserts its success and checks the type only if the call succeeded. The assertion for `S_OK` stays fatal and the type expectation stays non-fatal, so code that asks googletest about fatal failures gets the same answer. A test that fails today still fails. Only the redundant second failure after a failed call goes away.

The second example is a getter read with `number` where the server returns `VT_I2` with the value 5. Today the failure shows 2 against 3 and the function returns -1. With the new code it also says that the call gave `VT_I2 5` and not `VT_I4`, with the member name in front, and it still returns -1. I do not convert the value, because the exact type is what this check is about. An object getter that succeeds with a null `VT_DISPATCH` still gives an empty `DispatchRef` without a failure, since some caller may test for that.

Texts need some care in a report. I show the first 60 UTF-16 units of an argument or result text and then its full length, which is enough for five 12-character IDs. A cut after a high surrogate would leave half a character, and `utf8` would then replace the whole excerpt with `<not UTF-16>`, so in that case the cut moves back by one unit. The exception's source and description are shown in full, since they are the server's own explanation.

The other values follow the kinds of argument that the tests make. Integers print as they are, doubles in their shortest exact form, and dates as the day number that automation carries. An argument passed by reference shows only its type, such as `VT_BYREF|VT_I2`, because its target belongs to the caller and the server may have written to it. A type without a name in the table appears by number, which is better than a guess.

The exception part appears only for `DISP_E_EXCEPTION`. There `hasDescription` is useful: a null description reads as "no description", while an empty one reads as a pair of quotes. The `scode` goes through the same formatting as the main code, so a known error inside the exception also gets its name.

A test of this could use googletest's own support for expecting failures. It should pin the single fatal failure of a failed getter, the reversal of the argument position, an exception with a null description, and a text whose sixtieth unit is a high surrogate. The existing tests should pass unchanged, since the outcomes of `call` and the return values of the getters stay the same. The comment at the top of the file says that the checked functions build on `call`, so I rewrite that sentence to match.

@@ -3,8 +3,9 @@
  * Registration runs the server executable before and after the tests; in between, createByProgId
  * and createControl have COM create objects in the server's own process and wrap them in
  * DispatchRef. DispatchRef::call looks a name up, invokes it and clears the arguments, and
- * mustCall, object, text and number build on it, adding test expectations. The arguments made here
- * own their text until call clears them, so a text argument serves for one call.
+ * mustCall, object, text and number make the same call and add test expectations, whose failures
+ * show the call with its arguments and what the server answered. The arguments made here own their
+ * text until the call that takes them clears them, so a text argument serves for one call.
  */
 #include "ServerSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace serverSession {
@@ -83,6 +86,115 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+std::string quoted(const std::wstring& text)
+{
+    return "\"" + serverSession::utf8(text) + "\"";
+}
+
+// A lookup passes all its contact IDs in one text, so a long text is shown by its start and length.
+std::string describeText(const std::wstring& text)
+{
+    std::size_t shown = 60;
+    if (text.size() <= shown)
+        return quoted(text);
+    // A cut behind a high surrogate would leave half a character, which has no UTF-8 form.
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF)
+        --shown;
+    return quoted(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " units)";
+}
+
+// The shortest decimal form that reads back as the same number.
+std::string describeNumber(double number)
+{
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return std::string(digits, std::size_t(end - digits));
+}
+
+// As in "VT_I2" or "VT_BYREF|VT_I2"; a type without a name here is shown by its number.
+std::string typeName(VARTYPE type)
+{
+    static const std::pair<int, const char*> Names[] = {
+        {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},   {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"},
+    };
+    const std::string prefix = (type & VT_BYREF) ? "VT_BYREF|" : "";
+    const int base = type & ~VT_BYREF;
+    for (const auto& known : Names) {
+        if (known.first == base)
+            return prefix + known.second;
+    }
+    return prefix + "type " + std::to_string(base);
+}
+
+// The type and, for the kinds that the tests pass and read, the value. A reference shows its type
+// alone: the target is the caller's, and the server may have written to it.
+std::string describeValue(const VARIANT& value)
+{
+    const std::string type = typeName(V_VT(&value));
+    switch (V_VT(&value)) {
+    case VT_BSTR:
+        return type + " " + describeText(fromBstr(V_BSTR(&value)));
+    case VT_I2:
+        return type + " " + std::to_string(V_I2(&value));
+    case VT_I4:
+        return type + " " + std::to_string(V_I4(&value));
+    case VT_R8:
+        return type + " " + describeNumber(V_R8(&value));
+    case VT_DATE:
+        return type + " " + describeNumber(V_DATE(&value));
+    case VT_BOOL:
+        return type + (V_BOOL(&value) ? " True" : " False");
+    default:
+        return type;
+    }
+}
+
+// As in "0x80020006 (DISP_E_UNKNOWNNAME)"; a code without a name here is shown by its number.
+std::string describeCode(HRESULT code)
+{
+    static const std::pair<HRESULT, const char*> Names[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+        {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", DWORD(code));
+    for (const auto& known : Names) {
+        if (known.first == code)
+            return std::string(digits) + " (" + known.second + ")";
+    }
+    return digits;
+}
+
+std::string describeFailure(const CallOutcome& outcome, std::size_t argumentCount)
+{
+    std::string report = describeCode(outcome.result);
+    if (outcome.result == DISP_E_EXCEPTION) {
+        report += "\n  raised by " + quoted(outcome.source) + ": ";
+        report += outcome.hasDescription ? quoted(outcome.description) : "no description";
+        report += ", scode " + describeCode(outcome.scode);
+    }
+    // Invoke defines the index for these two codes alone. It counts from the last argument, and
+    // the report counts from the caller's first, starting at 1.
+    if ((outcome.result == DISP_E_TYPEMISMATCH || outcome.result == DISP_E_PARAMNOTFOUND)
+        && outcome.argumentError < argumentCount)
+        report += "\n  at argument " + std::to_string(argumentCount - outcome.argumentError);
+    return report;
+}
+
 } // namespace
 
 VARIANT textArgument(const std::wstring& text)
@@ -150,21 +262,53 @@
         std::exchange(m_object, nullptr)->Release();
 }
 
-void DispatchRef::call(const std::wstring& name, std::vector<VARIANT> arguments,
-                       CallOutcome& outcome, WORD flags) const
-{
-    // IDispatch takes arguments last to first, so ("CV", 1) is sent as {1, "CV"}. The copy is
-    // shallow, so just this one of the two vectors is cleared below.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+namespace {
+
+// The arguments of one call. IDispatch takes them last to first, so ("CV", 1) is held as
+// {1, "CV"}. The copy is shallow, and just this one is cleared, at the end of its scope, so that a
+// failure report can still read the arguments after the call.
+class SentArguments {
+public:
+    explicit SentArguments(const std::vector<VARIANT>& arguments)
+        : m_reversed(arguments.rbegin(), arguments.rend())
+    {
+    }
+    ~SentArguments()
+    {
+        for (VARIANT& argument : m_reversed)
+            VariantClear(&argument);
+    }
+    SentArguments(const SentArguments&) = delete;
+    SentArguments& operator=(const SentArguments&) = delete;
+
+    std::size_t count() const { return m_reversed.size(); }
+    DISPPARAMS parameters() { return {m_reversed.data(), nullptr, UINT(m_reversed.size()), 0}; }
+
+    // In the caller's order, as in (VT_BSTR "CV", VT_I2 1).
+    std::string describe() const
+    {
+        std::string list;
+        for (auto argument = m_reversed.rbegin(); argument != m_reversed.rend(); ++argument)
+            list += (list.empty() ? "" : ", ") + describeValue(*argument);
+        return "(" + list + ")";
+    }
+
+private:
+    std::vector<VARIANT> m_reversed;
+};
+
+void sendCall(IDispatch* receiver, const std::wstring& name, SentArguments& arguments,
+              CallOutcome& outcome, WORD flags)
+{
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-    outcome.result = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    outcome.result = receiver->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     // When the lookup fails, the outcome carries its error code and the other fields keep their
     // defaults.
     if (SUCCEEDED(outcome.result)) {
-        DISPPARAMS parameters{reversed.data(), nullptr, UINT(reversed.size()), 0};
+        DISPPARAMS parameters = arguments.parameters();
         EXCEPINFO exception{};
-        outcome.result = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+        outcome.result = receiver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                           &outcome.value.value, &exception,
                                           &outcome.argumentError);
         outcome.source = fromBstr(exception.bstrSource);
@@ -177,31 +321,63 @@
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
     }
-    // Runs after a failed lookup too, so the arguments are consumed on every path.
-    for (VARIANT& argument : reversed)
-        VariantClear(&argument);
+}
+
+// Other success codes such as S_FALSE fail here as well. The assertion leaves just this function,
+// so the caller has to look at the outcome itself before it goes on.
+void assertSucceeded(const std::wstring& name, const SentArguments& arguments,
+                     const CallOutcome& outcome)
+{
+    ASSERT_EQ(outcome.result, S_OK) << "calling " << serverSession::utf8(name)
+                                    << arguments.describe() << " gave "
+                                    << describeFailure(outcome, arguments.count());
+}
+
+// Calls a getter whose result must be of the type `expected`; true when it is. The type is checked
+// after a successful call alone, so a failed call is reported once.
+bool readValue(IDispatch* receiver, const std::wstring& name,
+               const std::vector<VARIANT>& arguments, VARTYPE expected, CallOutcome& outcome)
+{
+    SentArguments sent(arguments);
+    sendCall(receiver, name, sent, outcome, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    assertSucceeded(name, sent, outcome);
+    if (outcome.result != S_OK)
+        return false;
+    const VARIANT& value = outcome.value.value;
+    EXPECT_EQ(V_VT(&value), expected) << "calling " << serverSession::utf8(name)
+                                      << sent.describe() << " gave " << describeValue(value)
+                                      << " and not " << typeName(expected);
+    return V_VT(&value) == expected;
+}
+
+} // namespace
+
+void DispatchRef::call(const std::wstring& name, std::vector<VARIANT> arguments,
+                       CallOutcome& outcome, WORD flags) const
+{
+    SentArguments sent(arguments);
+    sendCall(m_object, name, sent, outcome, flags);
 }
 
 void DispatchRef::mustCall(const std::wstring& name, std::vector<VARIANT> arguments,
                            OwnedVariant* result, WORD flags) const
 {
+    SentArguments sent(arguments);
     CallOutcome outcome;
-    call(name, std::move(arguments), outcome, flags);
-    // Other success codes such as S_FALSE fail here as well. The assertion leaves just this
-    // function, so the caller goes on with its result untouched.
-    ASSERT_EQ(outcome.result, S_OK) << "calling " << std::string(name.begin(), name.end());
-    if (result)
+    sendCall(m_object, name, sent, outcome, flags);
+    assertSucceeded(name, sent, outcome);
+    // After a failure the caller goes on with its result untouched.
+    if (result && outcome.result == S_OK)
         VariantCopy(&result->value, &outcome.value.value);
 }
 
 DispatchRef DispatchRef::object(const std::wstring& name, std::vector<VARIANT> arguments) const
 {
-    OwnedVariant result;
-    mustCall(name, std::move(arguments), &result, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    EXPECT_EQ(V_VT(&result.value), VT_DISPATCH);
-    if (V_VT(&result.value) != VT_DISPATCH || !V_DISPATCH(&result.value))
+    CallOutcome outcome;
+    if (!readValue(m_object, name, arguments, VT_DISPATCH, outcome)
+        || !V_DISPATCH(&outcome.value.value))
         return {};
-    IDispatch* object = V_DISPATCH(&result.value);
+    IDispatch* object = V_DISPATCH(&outcome.value.value);
     // The result variant releases its own reference on return, so the returned DispatchRef needs
     // another.
     object->AddRef();
@@ -210,19 +386,19 @@
 
 std::wstring DispatchRef::text(const std::wstring& name, std::vector<VARIANT> arguments) const
 {
-    OwnedVariant result;
-    mustCall(name, std::move(arguments), &result, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    EXPECT_EQ(V_VT(&result.value), VT_BSTR);
-    return V_VT(&result.value) == VT_BSTR ? fromBstr(V_BSTR(&result.value)) : std::wstring();
+    CallOutcome outcome;
+    if (!readValue(m_object, name, arguments, VT_BSTR, outcome))
+        return {};
+    return fromBstr(V_BSTR(&outcome.value.value));
 }
 
 long DispatchRef::number(const std::wstring& name, std::vector<VARIANT> arguments) const
 {
-    OwnedVariant result;
-    mustCall(name, std::move(arguments), &result, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    EXPECT_EQ(V_VT(&result.value), VT_I4);
+    CallOutcome outcome;
     // Expects exactly VT_I4 without converting: a VT_I2 result fails the test and gives -1.
-    return V_VT(&result.value) == VT_I4 ? V_I4(&result.value) : -1;
+    if (!readValue(m_object, name, arguments, VT_I4, outcome))
+        return -1;
+    return V_I4(&outcome.value.value);
 }
 
 DispatchRef createByProgId(const wchar_t* progId)
